The release-key test can blame the wrong thing when its own preparation goes wrong. If the repository's settings file cannot be read, or has no ScriptPublicKey entry, the test dies with a string exception that names neither. An earlier comment or longer setting name containing the same text is changed instead of the real entry, and a settings copy that cannot be written goes unnoticed. The test should change only the real entry and stop with a clear message in those other cases. A release configure that is killed or times out should also not count as a refusal.

SettingsWithKey prepares the input for two of the three rows. It reads config/build-settings.ini, looks for the text "ScriptPublicKey = ", replaces everything from there to the end of the line, and writes the result into the temporary folder. None of these steps is checked. The rows are meant to show what check_script_key.py says about a key, but that only holds if the settings they pass really contain the key the row describes.

The plainest failure is a missing entry. If the settings file cannot be opened, text is empty and find returns std::string::npos for at. The second find, starting at npos, returns npos as well, so the call becomes text.replace(npos, 0, ...), which throws std::out_of_range. The test does fail, but the exception only speaks of a string position and says nothing about the settings file or the missing entry. A file that opens but has no such entry ends the same way.

The search itself is also too loose, because it accepts the text anywhere in a line. Suppose a comment "; ScriptPublicKey = see the manual" stood above the entry "ScriptPublicKey = abc". Today the comment's tail is replaced and the entry keeps abc, so both prepared files still carry the repository's own key. The row "a key of its own" would then most likely fail with exit code 1 instead of 0, and the check would look broken although the helper changed the wrong line. If I search for the text with a newline in front of it, the comment is skipped and abc is replaced. A longer name such as OldScriptPublicKey is skipped for the same reason. I move at to the first character of the value, so only the value is replaced and the entry's name stays as it is in the file.

Two edges of that search matter. If the entry is the last line and has no newline after it, end is npos, and the count passed to replace is larger than what remains. The standard library limits it to the end of the string, so this case works as before. An entry on the very first line of the file would not match, because no newline precedes it. In an ini file the entry probably stands below a section header, and if it ever did not, the test would stop with a message saying so instead of continuing with the wrong input.

For reporting I want the fatal assertions of GoogleTest, and these need a function that returns void. So the helper hands the path back through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE before the table is built. The alternative is to keep the std::string return value, call ADD_FAILURE and return an empty path. That would still let the rows run the Python script on a path that means nothing, and bury the real cause under further failures. The output stream is closed explicitly before it is tested, because a write error may only show when the buffer is flushed.

The configure step has a related weakness. RunAndCapture reports -1 as the exit code when the program ends by a signal or is killed at the time-out, and EXPECT_NE(0, configure.exitCode) accepts -1. A CMake process that printed its message and then hung until the 120000 ms limit would pass as a refusal. Requiring a value greater than 0 rejects -1 and still accepts any ordinary error exit. I do not pin the value to 1, since the exact number is not what this test is about. I also print configure.err with that check, as the two checks after it already do.

The names, expected exit codes and expected words in the rows stay the same, and so do both keys that are written. With an entry that starts its line, the prepared files have the same content as today. No separate test of the helper is needed: two of the three rows exercise its normal path, and its assertions cover the rest.

@@ -13,20 +13,35 @@
 
 const std::string kSource = std::string(KX_DEMO_DIR) + "/..";
 
-// The repository's settings with ScriptPublicKey replaced, as dir/name.
-std::string SettingsWithKey(const TempDir& dir, const std::string& name, const std::string& key) {
-    std::ifstream in(kSource + "/config/build-settings.ini");
+// Writes the repository's settings with ScriptPublicKey replaced, as dir/name, and sets path to
+// that file. Fails the test when the settings cannot be read or written or lack the entry.
+void WriteSettingsWithKey(const TempDir& dir, const std::string& name, const std::string& key,
+                          std::string* path) {
+    const std::string source = kSource + "/config/build-settings.ini";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = text.find("ScriptPublicKey = ");
+    // Only at the start of a line: a comment or a longer name may hold the same words.
+    const std::string entry = "\nScriptPublicKey = ";
+    const size_t found = text.find(entry);
+    ASSERT_NE(std::string::npos, found) << "no line starts with ScriptPublicKey in " << source;
+    const size_t at = found + entry.size();
     const size_t end = text.find('\n', at);
-    text.replace(at, end - at, "ScriptPublicKey = " + key);
-    const std::string path = dir.path() + "/" + name;
-    std::ofstream(path) << text;
-    return path;
+    text.replace(at, end - at, key);
+    *path = dir.path() + "/" + name;
+    std::ofstream out(*path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << *path;
 }
 
 TEST(ReleaseKey, OnlyAKeyOfItsOwnMakesARelease) {
     TempDir dir;
+    std::string emptyKey;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithKey(dir, "empty.ini", "", &emptyKey));
+    std::string ownKey;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithKey(
+        dir, "own.ini", "Nf9xGm1m2bV3PZKeUQh3k2m8w7i6YFh0vXnS3qN4Yw8=", &ownKey));
     const struct {
         const char* name;
         std::string settings;
@@ -35,9 +50,8 @@
     } rows[] = {
         {"the development key", kSource + "/config/build-settings.ini", 1,
          "is the development key"},
-        {"no key", SettingsWithKey(dir, "empty.ini", ""), 1, "is empty"},
-        {"a key of its own",
-         SettingsWithKey(dir, "own.ini", "Nf9xGm1m2bV3PZKeUQh3k2m8w7i6YFh0vXnS3qN4Yw8="), 0, ""},
+        {"no key", emptyKey, 1, "is empty"},
+        {"a key of its own", ownKey, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,8 +70,9 @@
         RunAndCapture({"/usr/bin/cmake", "-S", kSource, "-B", dir.path() + "/build", "-G", "Ninja",
                        "-DCMAKE_BUILD_TYPE=MinSizeRel", "-DKX_TESTS=OFF"},
                       {}, 120000);
+    // An exit code of -1 is a signal or the time-out, not a refusal.
+    EXPECT_GT(configure.exitCode, 0) << configure.err;
     // CMake wraps the message's lines: single words are looked for.
-    EXPECT_NE(0, configure.exitCode);
     EXPECT_NE(std::string::npos, configure.err.find("ScriptPublicKey")) << configure.err;
     EXPECT_NE(std::string::npos, configure.err.find("keygen")) << configure.err;
 }
